The legend of a chart is a single row, however many series there are and however long their names. Later entries run past the right edge of the picture, or collide with the guide's name, which sits at the right end of the same row. Such a chart cannot be read, because the reader cannot tell which colour belongs to which series.

Let the legend continue on further rows when the next entry does not fit, and keep those rows clear of the plot area. The picture should keep its size, and charts whose legend fits in one row should look as they do today.

`Legend` places entry `s` by starting at `kLeft` and adding 34 units plus 7.2 per character for each earlier series. Nothing compares the result with the width of the picture, and both the swatch and the label have a fixed vertical position: 55 for the swatch and `kLegend`, which is 65.5, for the label. The row therefore grows to the right without limit. `Chart` sets no limit on the number of series or on the length of their names, so only the caller's restraint keeps the legend inside the picture.

Three series with names of 30 characters are enough to break it. Each entry takes 34 + 216 = 250 units, so the swatches start at x 64, 314 and 564. The third label starts at 582 and, by the same estimate, ends at 798. The plot area ends at 744 and the picture at 760, so the end of that name is cut off.

The guide makes this worse. The comment on `kLegend` says that the guide's name shares the baseline of the legend labels, and the name is anchored at the right edge. With five series of 12 characters, the fifth swatch starts at 545.6 and its label ends at about 650. A guide name of 12 characters, with the four characters of "- - " before it, takes about 115.2 units and so starts near 628.8. The two texts overlap although both are inside the picture.

I want the legend to wrap. A new function, `SpotOf`, sets out the entries from the first up to `s` and returns the x and the row of entry `s`. An entry moves to the start of the next row when its label would end beyond the row's right end. That end is 744 on an ordinary row. On the first row of a chart with a guide, it is 744 minus the estimated width of the guide's text and a gap of 16. In the first example the third entry goes to x 64 in the second row, with its swatch at y 73 and its label at y 83.5. In the second example the first row ends at 612.8, so the fifth entry wraps and the fourth, which ends at 529.6, stays.

The second row needs space, because its swatch reaches down to y 85 and the plot area starts at 86. I therefore turn the top of the plot area into a member, `top_`, equal to `kTop` plus 18 for each row after the first. `Y` is where `kTop` enters the scale, so using `top_` there moves the mapping of every value at once. With low 0, `high_` 56 and value 28, `Y` gives 195 today and still does with one row. With two rows the plot is 200 units high instead of 218, and the same value lands at 204.

The alternative is to make the picture taller. That would keep the plot at its full height, but `kHeight` would then have to vary wherever the bottom of the plot or the size of the picture is used, and charts placed side by side would differ in height. Shrinking the plot by 18 units per row is cheaper and keeps the baseline at 304. It has a limit, since 12 extra rows would leave only 2 units of plot, but a chart with that many rows of legend is unreadable for other reasons. Shortening the names is worse still, because it hides the very text that identifies a series.

Some entries fit on no row. If an entry already starts at `kLeft` on a full-width row, moving it down gains nothing, so it stays there and overflows as it does now. The first row beside a guide is different: even its first entry may move down, because the next row is wider. Hence the condition wraps when the entry is not at the start of the row or when the row is narrowed by the guide. A chart without series has no last entry, so `Top` must treat it as having no extra rows instead of subtracting 1 from an unsigned zero.

The order of initialisation matters too. `top_` is computed in the constructor, as `high_` is, and both depend on `chart_`, which is declared first. `SpotOf` reads only the chart and the layout constants, so calling it at that point is safe.

The widths remain estimates of 7.2 units per character, counted in bytes. At font size 12 this is probably generous for most names, so a legend that only just fits may wrap slightly early. I accept that in preference to an overlap. For a legend that stays in one row, the sum for x is the same as before, and formatting the swatch's y with `{:g}` still writes 55, so its text does not change.

A test should write a chart with short names and compare it with today's output. It should then check the three-series example for a swatch at x 64.0 and y 73, and the guide example for a wrapped fifth entry but not a wrapped fourth. A chart with a guide and one very long name should place that name on the second row, and a chart without series should still be written.

@@ -12,15 +12,20 @@
 namespace bench {
 namespace {
 
-// Layout in SVG units. The plot area runs from x 64 to 744 and from y 86 to 304.
+// Layout in SVG units. The plot area runs from x 64 to 744 and from y 86 to 304. It starts lower if the legend has
+// more than one row.
 constexpr double kWidth = 760;
 constexpr double kHeight = 340;
 constexpr double kLeft = 64;
 constexpr double kRight = 16;
 constexpr double kTop = 86;
 constexpr double kBottom = 36;
-// The baseline of the legend labels and the guide's name.
+// The baseline of the first row of legend labels and of the guide's name.
 constexpr double kLegend = 65.5;
+// The distance between two rows of the legend.
+constexpr double kLegendRow = 18;
+// The space kept free after a legend entry.
+constexpr double kLegendGap = 16;
 // Series beyond the fifth reuse these colours in turn.
 constexpr const char* kColours[] = {"#2f6db5", "#b09a52", "#5a9a6b", "#a85b7b", "#7a7f87"};
 
@@ -31,11 +36,11 @@
   return out;
 }
 
-// Builds the SVG text in out_. high_ is set in the constructor, before Draw calls Y. chart_ is a
-// reference, so the chart must outlive the Drawing.
+// Builds the SVG text in out_. high_ and top_ are set in the constructor, before Draw calls Y.
+// chart_ is a reference, so the chart must outlive the Drawing.
 class Drawing {
  public:
-  explicit Drawing(const Chart& chart) : chart_(chart), high_(High()) {}
+  explicit Drawing(const Chart& chart) : chart_(chart), high_(High()), top_(Top()) {}
 
   // Elements are drawn in order, and later ones paint over earlier ones: ticks, then the guide,
   // then bars or lines, and their legends.
@@ -65,12 +70,20 @@
     return chart_.logarithmic ? std::pow(10, std::ceil(std::log10(high))) : chart_.low + (high - chart_.low) * 1.12;
   }
 
-  // Maps low to y 304 and high_ to y 86. On a logarithmic scale, values below low are clamped to
-  // low. For example, low 0, high_ 56 and value 28 give part 0.5 and y 304 - 0.5 * 218 = 195.
+  // The first row of the legend fits above kTop. Each further row moves the top of the plot area
+  // down, so the plot gets lower and the picture keeps its size.
+  double Top() const {
+    const size_t further = chart_.series.empty() ? 0 : SpotOf(chart_.series.size() - 1).row;
+    return kTop + kLegendRow * static_cast<double>(further);
+  }
+
+  // Maps low to y 304 and high_ to top_. On a logarithmic scale, values below low are clamped to
+  // low. For example, with one row of legend top_ is 86, and low 0, high_ 56 and value 28 give part
+  // 0.5 and y 304 - 0.5 * 218 = 195.
   double Y(double value) const {
     const auto place = [this](double v) { return chart_.logarithmic ? std::log10(std::max(v, chart_.low)) : v; };
     const double part = (place(value) - place(chart_.low)) / (place(high_) - place(chart_.low));
-    return kHeight - kBottom - part * (kHeight - kTop - kBottom);
+    return kHeight - kBottom - part * (kHeight - top_ - kBottom);
   }
 
   // The 680 units of plot width are shared equally by the categories.
@@ -157,17 +170,43 @@
         fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points, Colour(s));
   }
 
+  // An estimate for font size 12.
+  static double TextWidth(const std::string& text) { return 7.2 * static_cast<double>(text.size()); }
+
+  // Where a legend entry begins. Rows count from 0.
+  struct Spot {
+    double x;
+    size_t row;
+  };
+
+  // Sets out the legend entries up to s and returns the spot of s. An entry that does not fit in
+  // its row begins the next one. An entry too wide for a whole row gets a row and overflows it.
+  Spot SpotOf(size_t s) const {
+    const double edge = kWidth - kRight;
+    Spot spot{kLeft, 0};
+    for (size_t i = 0;; ++i) {
+      // 34 is for the swatch and the gap.
+      const double width = 34 + TextWidth(chart_.series[i].name);
+      // The guide's name stands at the right end of the first row.
+      const bool narrowed = spot.row == 0 && chart_.guide;
+      const double end = narrowed ? edge - TextWidth("- - " + chart_.guide_name) - kLegendGap : edge;
+      if (spot.x + width - kLegendGap > end && (spot.x > kLeft || narrowed)) spot = {kLeft, spot.row + 1};
+      if (i == s) return spot;
+      spot.x += width;
+    }
+  }
+
   void Legend(size_t s) {
-    double x = kLeft;
-    // Each earlier legend entry takes an estimated 7.2 units per character, plus 34 for the swatch
-    // and the gap.
-    for (size_t i = 0; i < s; ++i) x += 34 + 7.2 * static_cast<double>(chart_.series[i].name.size());
-    out_ += fmt::format("<rect x=\"{:.1f}\" y=\"55\" width=\"12\" height=\"12\" fill=\"{}\"/>\n", x, Colour(s));
-    Label(x + 18, kLegend, chart_.series[s].name, "start", 12, "#1f2d3d");
+    const Spot spot = SpotOf(s);
+    const double down = kLegendRow * static_cast<double>(spot.row);
+    out_ += fmt::format("<rect x=\"{:.1f}\" y=\"{:g}\" width=\"12\" height=\"12\" fill=\"{}\"/>\n", spot.x, 55 + down,
+                        Colour(s));
+    Label(spot.x + 18, kLegend + down, chart_.series[s].name, "start", 12, "#1f2d3d");
   }
 
   const Chart& chart_;
   const double high_;
+  const double top_;
   std::string out_;
 };
 
